The animator tests only try panels that enter at "Open" and play at the default speed. A panel's clip speed, an entry state other than "Open" and an entry state left empty are untested, so a regression in any of them would go unnoticed. Cover panels that open and close faster or slower than normal, panels that start closed or without a named entry state, and a clip entered halfway through. Also check that a panel held by a paused clock plays on correctly once the clock runs at double rate. Existing checks stay as they are.

The fixture's MakePanel fixes two things that a screen would normally choose for itself. It assigns "Open" to entryState, and it fills in the names, keys and transitions of the states without touching their speed. Every panel built through it therefore starts in the same place and plays its clips at the same rate, however many panels a test creates.

That matters because both settings are part of what Animator offers. AnimatorState has a speed that defaults to 1, and an empty entryState is declared to mean the first state. If the speed were ignored, or if the empty case picked the wrong state, a panel from this helper would behave exactly as before and no check on it could fail.

The smallest way to reach these cases is to let MakePanel take the entry state and the speed as parameters, with "Open" and 1 as defaults. Calls that pass only the parent then build the same machine as today, so the expectations on those panels keep their meaning. A second helper would have to repeat the keys of "Open" and "Close", and the two copies could drift apart.

A test could instead change anim->states after MakePanel returns. That is awkward for the entry state, because the helper deliberately deactivates and reactivates the node so that the machine picks up the states it was given. A test that changed entryState later would have to repeat that restart. Passing the values in means they are in place before the restart happens.

I apply the speed to "Open" and "Close" and leave "Closed" and "Idle" alone. "Closed" is only a resting pose, and "Idle" is there for loop counting. The comment above the helper has to say which states the speed affects. It also has to say that an empty entry means "Close", because the states vector lists close before open and a reader would otherwise expect "Open".

For the speed I compare three panels on one canvas, at speeds 1, 2 and 0.5. The scale keys of "Open" run from 0 at time 0 to 1 at 0.5 s. After five frames of 0.025 s, which is 0.125 s, the normal panel should be at scale 0.25, the fast one at 0.5 and the slow one at 0.125. With the present helper three panels would all stand at 0.25, so a speed that had no effect could not be noticed. The alpha keys reach 1 at 0.25 s, so at the same moment the fast panel is fully opaque and the slow one has an alpha of 0.25. That shows the fade and the scale share one clip time.

Closing deserves its own check, because there the speed also decides when the machine moves on to the next state. The "Close" clip ends at 0.25 s. Six frames after the trigger, 0.15 s have passed. At speed 2 that is 0.3 s of clip time, so the fast panel must be in "Closed". At speed 0.5 it is 0.075 s, so the slow panel is still in "Close" at scale 0.7. I check poses and state names here rather than normalized time, because those are what a player sees, and they do not depend on whether the speed is folded into the stored time.

For the entry state I use one panel that starts in "Closed" and one with an empty entry. The first should have scale 0 at once and stay in "Closed" as frames pass. The second should start in "Close" at scale 1, since its key at time 0 holds 1 even though it is listed second, and then go on to "Closed". I also play "Open" on the first panel and reactivate its node. It must return to "Closed", which separates a return to the panel's own entry state from a return to "Open".

Entering a clip partway fits into the existing walk through the states, just before the looping check. At that point the machine is in "Close" and the waiting trigger has been taken, so "Open" can be played without leaving again at once. Playing it at 0.5 should give a normalized time of 0.5 straight away. Five more frames add 0.125 s to the 0.25 s already there, so both the normalized time and the scale become 0.75. I check the pose only after frames have run, because I have not confirmed that Play itself applies it. The looping check that follows starts with its own Play of "Idle", so it is unaffected.

The paused clock test stops while the time scale is still 0. It shows that the scaled panel stands still, but not that it continues properly afterwards. Setting the time scale to 2 and running five frames gives the scaled panel 0.25 s of game time, so it should be at scale 0.5. A panel that had secretly counted the 30 paused frames would be past its end instead. The unscaled panel has then seen 35 frames, or 0.875 s, which is a normalized time of 1.75. That also proves that the doubled rate does not reach it.

All times are sums of small float steps, so the intermediate poses are compared with EXPECT_NEAR, using the tolerances the neighbouring checks use. Exact comparison is reserved for poses that a clip holds at its first or last key, such as the fast panel after 0.3 s, when its clip time of 0.6 s lies beyond the last key. I choose sample points away from the state boundaries, so accumulated rounding cannot decide whether a state has ended.

I leave out a speed of zero and negative speeds. Nothing here states what they should do, and a test would only freeze whatever the implementation happens to do. I also do not check that a template copy keeps a non-default speed, because that depends on how AnimatorState reflects its fields, which still has to be checked. The engine itself needs no change, since these cases only pin down behaviour that Animator already promises.

@@ -11,17 +11,20 @@
 
 struct UIAnimator : UIFixture {
     // A popup panel: "Open" scales up from nothing and fades in, "Close" shrinks and ends in
-    // "Closed"; the trigger "close" leaves "Open" for "Close".
-    Animator* MakePanel(SceneNode* parent) {
+    // "Closed"; the trigger "close" leaves "Open" for "Close". "Open" and "Close" play at
+    // `speed`. The machine starts at `entry`; empty leaves it to the first state, "Close".
+    Animator* MakePanel(SceneNode* parent, const std::string& entry = "Open", float speed = 1) {
         Image* img = MakeImage(parent, "Panel", {400, 300});
         auto* anim = img->Node().AddComponent<Animator>();
         AnimatorState open;
         open.name = "Open";
+        open.speed = speed;
         open.scale = {{0, {0, 0, 0}}, {0.5f, {1, 1, 1}}};
         open.alpha = {{0, 0}, {0.25f, 1}};
         open.transitions = {{"close", "Close"}};
         AnimatorState close;
         close.name = "Close";
+        close.speed = speed;
         close.scale = {{0.25f, {0, 0, 0}}, {0, {1, 1, 1}}};  // listed out of order on purpose
         close.next = "Closed";
         AnimatorState closed;
@@ -32,7 +35,7 @@
         idle.length = 1;
         idle.loop = true;
         anim->states = {close, closed, open, idle};
-        anim->entryState = "Open";
+        anim->entryState = entry;
         // Restart so the machine picks up the states given after it woke.
         img->Node().SetActive(false);
         img->Node().SetActive(true);
@@ -76,6 +79,13 @@
     engine.Frame(0.025f);
     EXPECT_EQ(anim->CurrentStateName(), "Close");
 
+    // A clip can be entered partway through and plays on from there.
+    EXPECT_TRUE(anim->Play("Open", 0.5f));
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f);
+    engine.RunFrames(5, 0.025f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().x, 0.75f, 1e-4f);
+
     // Looping clips count their loops.
     anim->Play("Idle");
     engine.RunFrames(60, 0.025f);
@@ -102,6 +112,12 @@
     engine.RunFrames(30, 0.025f);
     EXPECT_EQ(scaled->GetTransform().LocalScale(), (Vec3{0, 0, 0}));
     EXPECT_EQ(unscaled->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+
+    // Once the clock runs again, at double rate, only the scaled panel follows that rate.
+    engine.Clock().SetTimeScale(2);
+    engine.RunFrames(5, 0.025f);
+    EXPECT_NEAR(scaled->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled->NormalizedTime(), 1.75f, 1e-3f);
 }
 
 TEST_F(UIAnimator, CopiesOfAPanelTemplateCarryTheirStates) {
@@ -118,4 +134,58 @@
     EXPECT_EQ(copied->CurrentStateName(), "Closed");
 }
 
+TEST_F(UIAnimator, StateSpeedSetsHowFastAPanelOpensAndCloses) {
+    SceneNode* canvas = MakeCanvas();
+    Animator* normal = MakePanel(canvas);
+    Animator* fast = MakePanel(canvas, "Open", 2);
+    Animator* slow = MakePanel(canvas, "Open", 0.5f);
+    engine.RunFrames(5, 0.025f);  // 0.125 s
+    EXPECT_NEAR(normal->GetTransform().LocalScale().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(fast->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(slow->GetTransform().LocalScale().x, 0.125f, 1e-4f);
+
+    // The fade keeps step with the scale.
+    auto* fastGroup = fast->Node().GetComponent<CanvasGroup>();
+    auto* slowGroup = slow->Node().GetComponent<CanvasGroup>();
+    ASSERT_NE(fastGroup, nullptr);
+    ASSERT_NE(slowGroup, nullptr);
+    EXPECT_NEAR(fastGroup->alpha, 1, 1e-4f);
+    EXPECT_NEAR(slowGroup->alpha, 0.25f, 1e-4f);
+
+    engine.RunFrames(7, 0.025f);  // 0.3 s: the fast clip has ended
+    EXPECT_EQ(fast->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_NEAR(slow->GetTransform().LocalScale().x, 0.3f, 1e-4f);
+
+    // The speed also decides when a clip gives way to the next state.
+    fast->SetTrigger("close");
+    slow->SetTrigger("close");
+    engine.RunFrames(6, 0.025f);  // 0.15 s
+    EXPECT_EQ(fast->CurrentStateName(), "Closed");
+    EXPECT_EQ(slow->CurrentStateName(), "Close");
+    EXPECT_NEAR(slow->GetTransform().LocalScale().x, 0.7f, 1e-4f);
+}
+
+TEST_F(UIAnimator, PanelsStartAtTheirOwnEntryStateOrElseTheFirst) {
+    SceneNode* canvas = MakeCanvas();
+    Animator* closed = MakePanel(canvas, "Closed");
+    Animator* first = MakePanel(canvas, "");
+    EXPECT_EQ(closed->CurrentStateName(), "Closed");
+    EXPECT_EQ(closed->GetTransform().LocalScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(first->CurrentStateName(), "Close");
+    EXPECT_EQ(first->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+
+    engine.RunFrames(12, 0.025f);
+    EXPECT_EQ(closed->CurrentStateName(), "Closed");
+    EXPECT_EQ(first->CurrentStateName(), "Closed");
+
+    // Activating the node again returns to "Closed", not to the state last played.
+    EXPECT_TRUE(closed->Play("Open"));
+    engine.RunFrames(10, 0.025f);
+    EXPECT_NEAR(closed->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+    closed->Node().SetActive(false);
+    closed->Node().SetActive(true);
+    EXPECT_EQ(closed->CurrentStateName(), "Closed");
+    EXPECT_EQ(closed->GetTransform().LocalScale(), (Vec3{0, 0, 0}));
+}
+
 }  // namespace
